The list control tests leave documented behaviour unpinned. A bad index is tried only one past the last row, and the check event is counted without looking at which row it reports. Nothing covers finding a column by its name, rows added to a list that is already sorted, or removing and clearing rows. A regression there would reach the program's screens with the tests still passing. Please cover these cases, including index 0, bad column indices and a bad index on removal, and make the space-key test confirm the reported row. The control itself must not change.

The control promises several things that its tests do not hold it to. The contract in its header says that headers and rows count from 1, that a bad index raises 35600, that a row handle stays valid while the row is in the list, and that rows added after a sort go to the end until the next sort. Callers that read rows by position depend on those promises, so they deserve checks of their own.

The bad-index check is the clearest weakness. It calls `lv.ListItems(4)` on a list of three rows inside a try block, reaches `ADD_FAILURE` if nothing is thrown, and compares `e.Number()` with 35600 otherwise. That covers the upper end only. The lower end matters just as much in a control that counts from 1 on top of a tree widget that counts from 0, because a slip in the conversion shows up at index 0 first.

Suppose the control wrongly accepted index 0 and returned an empty handle. The present block never asks for index 0, so it passes. With the new checks, the call on `ListItems(0)` raises nothing, the helper returns 0, and the comparison with 35600 fails. For index 4 the outcome stays as it is today: a correct control raises 35600 and the check passes, while a control that raises nothing fails it.

Repeating the seven-line try block for each bad index would bury the point of the tests. I therefore want a small template, `raised`, in the anonymous namespace. It runs a callable and returns the number of the `ErrorVB` it raises, or 0 when it raises none. Since 0 is not the expected number, a missing error fails the comparison without a separate `ADD_FAILURE`. It catches only `vb::ErrorVB`, as the present block does, so any other exception still escapes and is not mistaken for the right error. `EXPECT_THROW` would be shorter, but it checks the type alone and would lose the check on the number.

With that helper, index 0 and one past the end can be tried on both rows and column headers. `ColumnHeaderText(3)` is the upper case for the headers, because the control has two columns. The same helper serves removal, where `RemoveListItem(4)` has to raise 35600 before any row is touched. The list of texts after the valid removal would reveal it if the failed call had dropped a row.

Finding a column by name needs its own test. `ColumnIndex` ignores blanks around the name and letter case, and it gives 0 when no column matches. I pin those with " codigo ", "DESCRIPCION" and "Precio", which should give 1, 2 and 0. `ValueIn` then takes the result: column 1 is the row's own text, column 2 is its first sub-item, and 0 gives the fallback. For the second row that means "A1", "arroz" and "?". Feeding one function into the other is worthwhile, because the 0 from a failed lookup is exactly what has to trigger the fallback.

For sorting, the new row has to be chosen with care. A row "A0" added to the ascending list would land last, but it would also be last after a descending sort, so the test could not tell a fresh sort from a list left with the new row where it was. With "B1" the order is A1, B2, C3, B1 straight after the addition and C3, B2, B1, A1 after the switch to descending. The first list shows that the addition does not sort, and the second shows that changing `SortOrder` does.

That test can also pin the handle. The first row is taken before sorting, and after the ascending sort the same handle must equal `ListItems(2)`. Equality of `ListItem` compares the underlying item, so this fails if a sort replaced the rows with copies, even though the texts would look right. Removal gets the same treatment: the handle to the third row must equal `ListItems(2)` once the second row is gone. After clearing, the count must be 0 and even index 1 must raise 35600. I do not read a handle whose row has been removed, because the contract covers it only while the row is in the list.

The space-key test has a quieter gap. Its `ItemCheck` handler takes a `ctl::ListItem` without a name and only increments `checks`, so `EXPECT_EQ(checks, 1)` says that one event arrived but not for which row. If the control checked row 2 but reported the row "C3", the present test would pass with a count of 1. Collecting the texts in a `QStringList` makes that case give {"C3"} where {"A1"} is expected, so it fails. The list still proves that there was exactly one event, so the count is not lost.

The same list lets me tighten the cancelled key. Today the second space is judged by the check staying on. Comparing the list again before the handler is disconnected also shows that no event was sent for the cancelled key. Once Down has moved the selection to "C3", another space should check the third row and append its text, giving {"A1", "C3"}. That confirms that the key follows the selection and works again after the cancelling handler is gone. The extra space must come after the disconnect, for the same reason that Down must.

All of this rests on the control's public methods and signals, and on the Qt and test facilities already used here, so no new include is needed. The expected values come from the contract and from the rows the tests already rely on. The one thing that still has to be checked is a full run against the control, since a failure in a new case would point to a difference between its documented and actual behaviour.

@@ -37,6 +37,18 @@
     }
 };
 
+// The number of the ErrorVB that the call raises, or 0 when it raises none.
+template <typename Call>
+long raised(Call call)
+{
+    try {
+        call();
+    } catch (const vb::ErrorVB &e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(List, RowsAndHeadersCountFromOneAndKeepTheirValues)
@@ -50,13 +62,23 @@
     EXPECT_EQ(lv.ListItems(2).SubItems(1), "arroz");
     EXPECT_EQ(lv.ListItems(3).Index(), 3);
     EXPECT_TRUE(lv.SelectedItem().IsNothing());
-    try {
-        // One past the three rows must throw; ADD_FAILURE is reached only when it does not.
-        lv.ListItems(4);
-        ADD_FAILURE();
-    } catch (const vb::ErrorVB &e) {
-        EXPECT_EQ(e.Number(), 35600);
-    }
+    // Three rows and two columns, both counted from 1: 0 and one past the end must raise.
+    EXPECT_EQ(raised([&] { lv.ListItems(0); }), 35600);
+    EXPECT_EQ(raised([&] { lv.ListItems(4); }), 35600);
+    EXPECT_EQ(raised([&] { lv.ColumnHeaderText(0); }), 35600);
+    EXPECT_EQ(raised([&] { lv.ColumnHeaderText(3); }), 35600);
+}
+
+TEST_F(List, ColumnsAreFoundByNameAndValueInReadsThem)
+{
+    // Blanks around the name and letter case do not matter; 0 means that no column has the name.
+    EXPECT_EQ(lv.ColumnIndex(" codigo "), 1);
+    EXPECT_EQ(lv.ColumnIndex("DESCRIPCION"), 2);
+    EXPECT_EQ(lv.ColumnIndex("Precio"), 0);
+    const ctl::ListItem row = lv.ListItems(2);
+    EXPECT_EQ(ListView::ValueIn(row, lv.ColumnIndex("Codigo"), "?"), "A1");
+    EXPECT_EQ(ListView::ValueIn(row, lv.ColumnIndex("Descripcion"), "?"), "arroz");
+    EXPECT_EQ(ListView::ValueIn(row, lv.ColumnIndex("Precio"), "?"), "?");
 }
 
 TEST_F(List, SortsByTheChosenColumnAndReportsHeaderClicks)
@@ -81,22 +103,50 @@
     EXPECT_EQ(texts(), QStringList({"A1", "B2", "C3"})); // the handler decides the sort
 }
 
+TEST_F(List, RowsAddedToASortedListStayLastUntilItIsSortedAgain)
+{
+    const ctl::ListItem banana = lv.ListItems(1);
+    lv.setSorted(true);
+    EXPECT_TRUE(banana == lv.ListItems(2)); // the handle follows its row
+    // B1 belongs in the middle in either order, so its place shows whether a sort has run.
+    lv.AddListItem("B1").setSubItems(1, "berro");
+    EXPECT_EQ(texts(), QStringList({"A1", "B2", "C3", "B1"}));
+    lv.setSortOrder(ListView::lvwDescending);
+    EXPECT_EQ(texts(), QStringList({"C3", "B2", "B1", "A1"}));
+}
+
+TEST_F(List, RemovingARowMovesTheLaterOnesUpAndClearingLeavesNone)
+{
+    const ctl::ListItem cafe = lv.ListItems(3);
+    EXPECT_EQ(raised([&] { lv.RemoveListItem(4); }), 35600);
+    lv.RemoveListItem(2);
+    EXPECT_EQ(texts(), QStringList({"B2", "C3"}));
+    EXPECT_TRUE(cafe == lv.ListItems(2));
+    lv.ClearListItems();
+    EXPECT_EQ(lv.ListItemCount(), 0);
+    EXPECT_EQ(raised([&] { lv.ListItems(1); }), 35600);
+}
+
 TEST_F(List, SpaceTogglesTheCheckOfTheSelectedRowUnlessTheHostCancelsIt)
 {
     lv.setSelectedItem(lv.ListItems(2));
     EXPECT_EQ(lv.SelectedItem().Text(), "A1");
-    int checks = 0;
-    QObject::connect(&lv, &ListView::ItemCheck, [&](ctl::ListItem) { ++checks; });
+    QStringList checked;
+    QObject::connect(&lv, &ListView::ItemCheck, [&](ctl::ListItem item) { checked << item.Text(); });
     lv.setFocus();
     QTest::keyClick(&lv, Qt::Key_Space);
     EXPECT_TRUE(lv.ListItems(2).Checked());
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checked, QStringList({"A1"}));
     // Zeroing the code cancels the key, so the second space leaves the check on. The handler has
     // to be disconnected before Down is sent, or it would cancel that key too.
     auto c = QObject::connect(&lv, &ListView::KeyDown, [](short &k, short &) { k = 0; });
     QTest::keyClick(&lv, Qt::Key_Space);
     EXPECT_TRUE(lv.ListItems(2).Checked());
+    EXPECT_EQ(checked, QStringList({"A1"})); // a cancelled key reports nothing
     QObject::disconnect(c);
     QTest::keyClick(&lv, Qt::Key_Down);
     EXPECT_EQ(lv.SelectedItem().Text(), "C3");
+    QTest::keyClick(&lv, Qt::Key_Space);
+    EXPECT_TRUE(lv.ListItems(3).Checked());
+    EXPECT_EQ(checked, QStringList({"A1", "C3"}));
 }
